The channel test and the command 18 loop each have a Stop button in the bench test window, but the internal data test has none, so a user who picked the wrong kind must let it finish or close the window. Let the user stop it from its own group. The counts reached should still appear, but a run the user ended, by stopping or closing, should raise no error box.

The internal data group has a single button, `testX`, which starts the test. The `connect` calls show the asymmetry: `stopCanal` calls `Stop(TLoop::Channel)` and `stopLoop` calls `Stop(TLoop::Command18)`, yet nothing calls `Stop` with `TLoop::InsideData`. `TestXClick` already starts its job under that loop value, and the job receives a `TWorkerContext`, which carries the stop request. What is missing is a control in the window that makes the request.

I add a third stop button with the existing `Button` helper and the `utilitytexts::kStop` caption, and connect it the same way as the other two. Turning `testX` into a start/stop toggle would be an alternative, but it would make this group behave differently from its neighbours. The start button would also have to stay enabled while its own test runs. For the layout, `testX` gives up its second column and the new button takes column 1 of the same row, so the read and error labels keep their cells.

The completion callback needs attention too. Today it shows an error box whenever `outcome->message` is not empty, whatever ended the run. I have not checked what `RunInsideDataTest` puts into the message after a stop; a search that is cut short may well look like a missing device. An error box is the wrong answer to a user who has just ended the test. The job therefore records `context.Stopped()` once `RunInsideDataTest` returns, in a shared flag that the callback reads, just as it already reads `outcome`. I prefer this to a flag set by the button's handler, because it also covers a stop caused by closing the window, and the worker context is the authority on whether a stop was asked.

Take an outcome with `reads` 3, `errors` 0 and a non-empty message, from a run ended by closing the window. The present callback writes 3 and 0 to the labels and then opens an error box. The new one writes the same 3 and 0 and opens no box. If the same outcome comes from a run that nobody stopped, the box still appears. One edge case remains: if the stop request arrives just after a real failure but before the job returns, that message is dropped as well. I accept this, since the error count is still shown and the user was ending the run anyway.

A test should start the internal data test, click the new button, and check that the window becomes idle, both labels hold numbers and no error message was shown. A second case should let a run fail without a stop and expect the message. It is also worth checking by hand that the dialog's buttons stay usable while the scanning activity text is up, because the main window disables its commands during that time.

@@ -74,9 +74,11 @@
   // The first kind is checked from the start, matching the kind TestXClick falls back to.
   kinds_[0]->setChecked(true);
   auto* testX = Button("TestX", utilitytexts::kStart, inside);
+  auto* stopX = Button("StopX", utilitytexts::kStop, inside);
   insideReads_ = Value("InsideReadLabel", inside);
   insideErrors_ = Value("InsideErrorLabel", inside);
-  insideLayout->addWidget(testX, 1, 0, 1, 2);
+  insideLayout->addWidget(testX, 1, 0);
+  insideLayout->addWidget(stopX, 1, 1);
   insideLayout->addWidget(insideReads_, 1, 2, 1, 2);
   insideLayout->addWidget(insideErrors_, 1, 4, 1, 3);
   layout->addWidget(inside);
@@ -103,6 +105,7 @@
   connect(runCanal, &QPushButton::clicked, this, &TfmTest::RunCanalTestClick);
   connect(stopCanal, &QPushButton::clicked, this, [this] { Stop(TLoop::Channel); });
   connect(testX, &QPushButton::clicked, this, &TfmTest::TestXClick);
+  connect(stopX, &QPushButton::clicked, this, [this] { Stop(TLoop::InsideData); });
   connect(runLoop, &QPushButton::clicked, this, &TfmTest::Command18Click);
   connect(stopLoop, &QPushButton::clicked, this, [this] { Stop(TLoop::Command18); });
   connect(calibrator, &QPushButton::clicked, this, &TfmTest::CalibratorClick);
@@ -191,22 +194,26 @@
   // The path is built on the dialog's thread from the current folder at the time of the click.
   const QString path = DataFilePath();
   auto outcome = std::make_shared<TInsideDataOutcome>();
+  // Tells the completion callback whether a stop was asked, by the stop button or by closing the
+  // window, before the job returned.
+  auto stopped = std::make_shared<bool>(false);
   Start(
       TLoop::InsideData, utilitytexts::kScanning,
-      [outcome, channel, kind, path](TWorkerContext& context) {
+      [outcome, stopped, channel, kind, path](TWorkerContext& context) {
         *outcome = RunInsideDataTest(channel, kind, path, context, [&context](const QString& text) {
           // Progress text reaches the activity display through Post, and HideActivity in the
           // completion callback removes it.
           context.Post([text] { Messages().ShowActivity(text); });
         });
+        *stopped = context.Stopped();
       },
-      [this, outcome] {
-        // The read and error counts are always shown; an error box appears only when the outcome
-        // carries a message.
+      [this, outcome, stopped] {
+        // The read and error counts are always shown, also those of a stopped run; an error box
+        // appears only when the outcome carries a message and the user did not end the run.
         Messages().HideActivity();
         Show(insideReads_, outcome->reads);
         Show(insideErrors_, outcome->errors);
-        if (!outcome->message.isEmpty()) Messages().ShowError(outcome->message);
+        if (!*stopped && !outcome->message.isEmpty()) Messages().ShowError(outcome->message);
       });
 }
 
